A daily quest's name and description are shown on its card exactly as the designers typed them, so a text like "Open 5 chests" repeats the goal by hand. When the goal, gold or points are rebalanced, the wording silently goes stale. Let both texts carry the placeholders {goal}, {amount}, {point} and {loot}, standing for the goal, the base gold reward, the quest's points and today's progress count. The card should show the current numbers in their place whenever it is set up. Texts without these placeholders, and any other braces, must appear exactly as before.

Setup hands quest.questName and quest.description straight to SetText, so the card shows whatever the designer typed. The lines just above do it differently for the reward: the gold comes from quest.milestone.reward.amount and the points from quest.point, both formatted when the card is set up. The goal is also a field of its own, quest.milestone.goal. A sentence that mentions any of these numbers therefore holds a second copy that nothing keeps in step with the data.

Take a quest with goal 5 and the description "Open 5 chests". If the goal is changed to 3, the description still says 5, while the goal that Setup compares against is 3. If a designer writes "Open {goal} chests" today, the card shows the braces literally. With the new lines the same description reads "Open 5 chests" for goal 5 and "Open 3 chests" for goal 3, with no change to the wording.

I want four names. {goal}, {amount} and {point} are the fixed numbers of the quest, and {loot} is today's progress from the record. I include the progress because a sentence such as "{loot} of {goal} chests opened" is a natural thing to write, and the record is needed in Setup anyway. The names follow the fields they come from. The value of {amount} is the base reward, the same number that rewardAmountText shows, and not the doubled gold.

The shortest route looks like fmt, which the file already uses: pass the designer text as a runtime format string with named arguments. I decide against it because fmt treats every brace as syntax. An unknown name or an unbalanced brace throws, so a typing mistake in quest data would become an exception while the card is being set up, and a doubled brace would lose one of its characters. Texts that contain braces for some other reason have to keep showing as they do now. I therefore use fmt only to turn each number into text.

Another option is one search-and-replace pass per name. That works too, but it scans the string four times. A small helper that walks the text once is hardly longer: it copies everything up to the next opening brace, checks whether one of the four placeholders starts there, and writes either the number or the brace itself. If it is not a placeholder, the helper moves on by one character only, so a real placeholder directly after a stray brace is still found.

That rule settles the edge cases. "{gaol}" stays "{gaol}", which makes the typing mistake visible on the card instead of hiding it. "{{goal}}" with goal 5 becomes "{5}", because the first brace is copied and the placeholder after it is filled. A lone "{" at the end of a text is copied, and an empty text gives an empty string. Matching is exact, so "{Goal}" is left alone. A text without an opening brace is copied whole in the first round of the loop.

Since {loot} needs the record, the record has to be read before the two texts are set. At present Setup reads it just after them. I move the read up to directly behind Config::CheckCanClaimRewardDailyQuest, so it still follows that call, and whatever the call may store is still taken into account. The later code keeps using the same local variable. Between the old and the new position Setup only switches panels and sets texts and a sprite, and none of that should touch the stored quest. When there is no usable record, Record already supplies one with a Loot of 0, so {loot} reads 0 without a special case.

For a fuller example, take goal 5, a reward of 100, 10 points and a Loot of 3, with the description "Open {goal} chests for {amount} gold ({loot} done)". The present lines show that string unchanged, braces included. The new lines show "Open 5 chests for 100 gold (3 done)". The progress number is the stored Loot without a cap, so a Loot of 7 reads as 7 even though the goal is 5.

The helper belongs in the anonymous namespace beside Record, because only this card needs it and the class interface can stay as it is. It takes the text as a const std::string&, which suits the same values that SetText accepts today. The placeholders are something designers have to know about, so I also name them in the comment at the top of the file. One visible consequence remains: a text that already contains one of the four placeholders literally will now show a number there, which is the intention.

A test should set up a card with all four placeholders in the name and the description and check the resulting texts. It should also pin a text without braces, an unknown placeholder and a doubled brace, since those show that ordinary wording is left alone. Setting up the same card again after the progress has grown should show the new {loot} value. A quest without a stored record should read 0.

@@ -3,8 +3,17 @@
  * view: below the goal it is progress, at the goal it is the claim or, once claimed, the done
  * view. Both claim buttons lead to GetReward, which reads the record afresh, pays in one
  * transaction and then has the quest panel show the reward and refresh.
+ *
+ * The quest's name and description may carry the placeholders {goal}, {amount}, {point} and {loot};
+ * Setup shows the quest's current numbers in their place.
  */
 #include "meta/rewards/DailyQuestCard.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,11 +53,45 @@
 Config::DailyQuestConfig Record(DailyQuestType type) {
     return Config::DailyQuestConfig::FromJson(Config::GetDailyQuest(type)).value_or(Config::DailyQuestConfig(false, 0, type));
 }
+
+// Puts the quest's numbers into a designer text: with goal 5, "Open {goal} chests" reads "Open 5
+// chests". The text is not used as a fmt format string, since that would throw on a misspelled name
+// or a stray brace; here anything but the four placeholders stays as it was typed.
+std::string FillNumbers(const std::string& text, const DailyQuestSO& quest, int loot) {
+    const std::array<std::pair<std::string_view, int>, 4> numbers{{
+        {"{goal}", quest.milestone.goal},
+        {"{amount}", quest.milestone.reward.amount}, // the plain claim, not doubled
+        {"{point}", quest.point},
+        {"{loot}", loot},
+    }};
+    std::string filled;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t brace = rest.find('{');
+        filled += rest.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        rest.remove_prefix(brace);
+
+        const auto hit = std::find_if(numbers.begin(), numbers.end(),
+                                      [&](const auto& number) { return rest.starts_with(number.first); });
+        if (hit == numbers.end()) {
+            // Only the brace is passed over, so in "{{goal}}" the inner placeholder is still found.
+            filled += '{';
+            rest.remove_prefix(1);
+        } else {
+            filled += fmt::format("{}", hit->second);
+            rest.remove_prefix(hit->first.size());
+        }
+    }
+    return filled;
+}
 } // namespace
 
 void DailyQuestCard::Setup(const DailyQuestSO& quest) {
     dailyQuestInfo = &quest;
     Config::CheckCanClaimRewardDailyQuest(quest.goalType);
+    // Read before the texts are set, since they may show the progress count.
+    const Config::DailyQuestConfig record = Record(quest.goalType);
 
     // The reward view with the quest's gold and points.
     Show(claimPanel, false);
@@ -59,10 +102,9 @@
     SetText(rewardAmountText, fmt::format("{}", quest.milestone.reward.amount));
     SetText(pointText, fmt::format("{}", quest.point));
     SetSprite(avatar, quest.avatar);
-    SetText(nameText, quest.questName);
-    SetText(descriptionText, quest.description);
+    SetText(nameText, FillNumbers(quest.questName, quest, record.Loot));
+    SetText(descriptionText, FillNumbers(quest.description, quest, record.Loot));
 
-    const Config::DailyQuestConfig record = Record(quest.goalType);
     const int goal = quest.milestone.goal;
     // Progress is tested before the claim mark, so a record below its goal shows progress whatever
     // its mark says. With goal 5, a Loot of 3 reads "3/5" and a Loot of 5 goes on to the branches
